Unsigned-byte colour rows cannot be written directly to 8-8-8-8 words whose bytes lie in reverse component order, such as GL_UNSIGNED_INT_8_8_8_8 on a little-endian host. No byte writer is offered for them, although eight bits per component suffice. Support that output in the byte path, with swap-bytes respected.

rowWriter8 returns a byte writer only when layoutType gives GL_UNSIGNED_BYTE, and null otherwise. An 8-8-8-8 word stored in reverse component order probably fails that test, because writeRow8 puts element K at dst[K] and so can only produce bytes in component order. The converter asks for rowWriter8 once it has a byte reader for the input. With a null result it presumably falls back to the row writer that works on __glPixel floats, although every component is already a byte.

The smallest extension is a Reversed parameter on writeRow8 that mirrors the destination index within the pixel. Swapping in the table entry of a mirrored format would serve GL_RGBA and GL_ABGR_EXT, but GL_BGRA has no mirrored counterpart in the formats table. The parameter defaults to false, so the existing writers keep their behaviour. A second table holds the reversed writers for formats of four elements, since only those pair with an 8-8-8-8 type.

Whether a word is reversed depends on the packed type, the host byte order and swapBytes. I prefer to find out by storing a word that has only the first component set and checking whether that component lands in the last byte, or in byte 0 when swapping is on. This needs no endianness macro, and it does not treat every word that layoutType rejects as reversed. Types with other component widths still reach the old test, and a record without a format still gets null.

Take the R, G, B, A bytes 10, 20, 30, 40 on a little-endian host, with GL_UNSIGNED_INT_8_8_8_8 output and no swapping. For GL_RGBA, rowWriter8 probably gives null today, whereas the new writer stores 40, 30, 20, 10, which is the word 0x0A141E28. For GL_BGRA it stores 40, 10, 20, 30. A test should compare these bytes with what the float writer produces, for both 8-8-8-8 types with and without swapping, and with a non-zero first pixel.

@@ -92,8 +92,9 @@
     }
 }
 
-// R, G, B, A bytes to a colour layout; luminance and intensity take R.
-template <int F>
+// R, G, B, A bytes to a colour layout; luminance and intensity take R. Reversed stores the
+// elements of each pixel last to first, as 8-8-8-8 words in reverse component order need.
+template <int F, bool Reversed = false>
 static void writeRow8(const uint8_t *rgba, int32_t count, uint8_t *row, int64_t first) {
     constexpr FormatDesc d = formats[F];
     uint8_t *dst = row + first * d.elements;
@@ -102,7 +103,8 @@
             constexpr int K = decltype(k)::value;
             constexpr Channel ch = (Channel)formats[F].channel[K];
             // For a layout of luminance then alpha, the bytes 10, 20, 30, 40 become 10, 40.
-            dst[K] = rgba[ch == chL || ch == chI ? 0 : ch & 3];
+            dst[Reversed ? formats[F].elements - 1 - K : K] =
+                rgba[ch == chL || ch == chI ? 0 : ch & 3];
         });
 }
 
@@ -171,7 +173,27 @@
     return f->formatId < 0 || layoutType(f) != GL_UNSIGNED_BYTE ? nullptr : readers8[f->formatId];
 }
 
+template <int... F>
+constexpr std::array<RowWrite8Proc, formatCount> reversedWriter8Table(
+    std::integer_sequence<int, F...>) {
+    // The 8-8-8-8 types pair only with formats of four elements.
+    return {{(formats[F].elements == 4 ? &writeRow8<F, true> : nullptr)...}};
+}
+
+static constexpr auto reversedWriters8 =
+    reversedWriter8Table(std::make_integer_sequence<int, formatCount>());
+
+// True for an 8-8-8-8 type whose first component lies in the last byte of the word in memory.
+static bool bytesReversed(const FormatRec *f) {
+    if (f->packedId < 0 || packedTypes[f->packedId].bits[0] != 8) return false;
+    // Storing a word with only that component set shows its place whatever the host byte order.
+    uint8_t b[4];
+    Bytes<uint32_t, false>::put(b, 0, 0xffu << packedTypes[f->packedId].shift[0]);
+    return b[f->swapBytes ? 0 : 3] != 0;
+}
+
 RowWrite8Proc rowWriter8(const FormatRec *f) {
+    if (f->formatId >= 0 && bytesReversed(f)) return reversedWriters8[f->formatId];
     return f->formatId < 0 || layoutType(f) != GL_UNSIGNED_BYTE ? nullptr : writers8[f->formatId];
 }
 
